The test of the horizontal ring's added bond lines covers only seven of the sixteen pairs of ring bond and order: bond 4 has no case at all, and bond 8 is never tried as a triple. Each case also states where its first line starts, but nothing compares that value, so a wrong one would go unnoticed. We want every ring bond, double and triple, held to the writer's own offsets for that bond, including the size of the added lines, and the stated start checked. The existing numeric cases must stay as they are.

The existing test draws one ring bond at a time at order 2 or 3 and looks at the lines the writer adds to the first one. Its table has seven rows: bond 1 at both orders, bond 2 double, bond 6 triple, bond 7 at both orders and bond 8 double. With eight ring bonds and two orders there are sixteen pairs, so nine have no row. Bonds 3, 4 and 5 do not appear at all, and a mistake in how the writer handles one of them would pass here.

The second gap is in the table itself. Each row has a field `first`, for example (10, 21) for bond 1 and (10.3, 20.7) for bond 7, but the loop body reads only `bond`, `order` and `further`. If I changed `first` in the row for bond 1 double to (99, 99), the test would still pass. The value reads like an expectation and is only decoration.

I considered adding nine more numeric rows. The numbers would have to come from the offsets in the writer's table, so copying them by hand would not be an independent check, only a second copy to maintain. `ucHx3::bondTable()` is public and gives one row per ring bond with `dbl`, `second` and `third`, documented as offsets from the first line. A sweep over all eight bonds can therefore take its expectations from the row directly.

That sweep should not replace the numeric cases. A check that reads the table follows any change to the table, so it cannot notice a wrong offset; it shows that the writer applies each row to the right bond, from the right start and in the right order. The seven numeric rows pin actual places, so a changed offset behind one of them still fails. The two tests answer different questions, and I keep both.

The start needs care, because sides and bars differ. Sides 1 to 6 place their further lines from a record in whole points, while bars 7 and 8 use the exact place of the first line. I put this rule in one helper, `lineStart`, which returns the recorded corner for a bond up to 6 and the shape's own `left` and `top` otherwise. Both tests use it, so the distinction is written down once. The comment on `first` says the record puts it there, which does not fit the bars, so I reword it to cover both.

With that helper the numeric cases can finally check `first`. For bond 1 double, `lineStart` gives the record, which must be (10, 21), and the added line is still expected at (11, 23). For bond 7 double it gives the shape's place, which must be (10.3, 20.7), with the added line at (11.8, 21.7). The altered row with (99, 99) now fails at the start comparison instead of passing. I compare as floats, as `expectAt` does, since the bar places have decimal fractions.

The size rules also have to be shared. Today they sit inside the loop: a triple bond's lines keep the first line's width and height; a double bond's line is 2 pt less high with the same ratio of width to height when the first line is higher than 2 pt, and otherwise 2 pt less wide. I move these comparisons unchanged into `expectFurtherSize`, taking the order as a parameter. Copying the branches into a second test would let the two versions drift apart.

The new test sets one bond, writes, and expects as many new shapes as the order: two for a double bond, three for a triple. For bond 4 as a triple, which has no case now, it expects the second and third shapes at the recorded corner plus `second` and plus `third`, each with the first line's size. For bond 8 as a triple it does the same from the bar's exact place. The count is an assertion, so a missing line stops the test before a shape that does not exist is read.

I also check the side record after each write: only the side just drawn may be marked as drawn, and none for a bar. The editor is reused for all sixteen writes, so a mark left by the previous bond would show here. This matters beyond the ring bonds, because a substituent picks the side it hangs on by whether that side is drawn. The record is documented as describing the last write, so the expectation rests on that contract.

Setting one bond and clearing the other seven is now needed twice, so `onlyBond` takes over the loop that did it, still going through `set` and its mouse clicks. Shapes pile up in the document across writes, and I keep taking the count before each write and indexing from there. Each pair gets its own trace text with bond and order, so a failure names the pair directly.

@@ -60,6 +60,10 @@
     int n = 1;
     for (int order : orders) set(editor.ucLH(n++), order);
   }
+  // Ring bond n, 1-8, at `order` and the other seven at none.
+  void onlyBond(int n, int order) {
+    for (int i = 1; i <= 8; ++i) set(editor.ucLH(i), i == n ? order : 0);
+  }
   void substituent(int k, int order, const QString& text) {
     set(editor.ucLHZ(k), order);
     editor.ucLHZx(k).Deltxt(text);
@@ -85,6 +89,23 @@
   static void expectAt(const word::Shape& s, double left, double top) {
     EXPECT_FLOAT_EQ(float(s.left()), float(left));
     EXPECT_FLOAT_EQ(float(s.top()), float(top));
+  }
+  // Where ring bond n's further lines are counted from, `first` being its first line: a side's
+  // from its whole-point record, a bar's from the exact place.
+  QPointF lineStart(int n, const word::Shape& first) const {
+    return n <= 6 ? from(n, QPointF()) : QPointF(first.left(), first.top());
+  }
+  // The size of a line that a ring bond of `order` 2 or 3 adds to its first one.
+  static void expectFurtherSize(const word::Shape& line, const word::Shape& first, int order) {
+    if (order == 3) {
+      EXPECT_FLOAT_EQ(float(line.width()), float(first.width()));
+      EXPECT_FLOAT_EQ(float(line.height()), float(first.height()));
+    } else if (first.height() > 2) {
+      EXPECT_FLOAT_EQ(float(line.height()), float(first.height() - 2));
+      EXPECT_FLOAT_EQ(float(line.width() / line.height()), float(first.width() / first.height()));
+    } else {
+      EXPECT_FLOAT_EQ(float(line.width()), float(first.width() - 2));
+    }
   }
 
   ucHx3 editor;
@@ -122,7 +143,7 @@
 TEST_F(UcHx0WriterTest, FurtherLinesOfSidesAndBars) {
   const struct {
     int bond, order;
-    QPointF first;  // where the record puts it
+    QPointF first;  // a side's record, a bar's exact place
     QList<QPointF> further;
   } cases[] = {
       {1, 2, {10, 21}, {{11, 23}}},         {1, 3, {10, 21}, {{10, 22.6}, {10, 19.4}}},
@@ -132,22 +153,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(u"%1 %2"_s.arg(c.bond).arg(c.order).toStdString());
-    for (int n = 1; n <= 8; ++n) set(editor.ucLH(n), n == c.bond ? c.order : 0);
+    onlyBond(c.bond, c.order);
     const int before = shapes().count();
     editor.write();
     ASSERT_EQ(shapes().count(), before + 1 + c.further.size());
     const word::Shape first = at(before + 1);
+    const QPointF start = lineStart(c.bond, first);
+    EXPECT_FLOAT_EQ(float(start.x()), float(c.first.x()));
+    EXPECT_FLOAT_EQ(float(start.y()), float(c.first.y()));
     for (int i = 0; i < c.further.size(); ++i) {
       const word::Shape line = at(before + 2 + i);
       expectAt(line, c.further[i].x(), c.further[i].y());
-      if (c.order == 3) {
-        EXPECT_FLOAT_EQ(float(line.width()), float(first.width()));
-        EXPECT_FLOAT_EQ(float(line.height()), float(first.height()));
-      } else if (first.height() > 2) {
-        EXPECT_FLOAT_EQ(float(line.height()), float(first.height() - 2));
-        EXPECT_FLOAT_EQ(float(line.width() / line.height()), float(first.width() / first.height()));
-      } else {
-        EXPECT_FLOAT_EQ(float(line.width()), float(first.width() - 2));
+      expectFurtherSize(line, first, c.order);
+    }
+  }
+}
+
+// The cases above give places as numbers; here each of the eight ring bonds, double and triple,
+// is held to its own row of the writer's table.
+TEST_F(UcHx0WriterTest, EveryRingBondAddsItsLinesByItsTableRow) {
+  for (int n = 1; n <= 8; ++n) {
+    const HorizontalBondRow& row = ucHx3::bondTable()[std::size_t(n - 1)];
+    for (int order = 2; order <= 3; ++order) {
+      SCOPED_TRACE(u"%1 %2"_s.arg(n).arg(order).toStdString());
+      onlyBond(n, order);
+      const int before = shapes().count();
+      editor.write();
+      ASSERT_EQ(shapes().count(), before + order);
+      // The record is of this write alone, and bars have none.
+      for (int side = 1; side <= 6; ++side) EXPECT_EQ(editor.side(side).drawn, side == n);
+      const word::Shape first = at(before + 1);
+      const QPointF start = lineStart(n, first);
+      const QList<QPointF> places = order == 2
+                                        ? QList<QPointF>{start + row.dbl}
+                                        : QList<QPointF>{start + row.second, start + row.third};
+      for (int i = 0; i < places.size(); ++i) {
+        const word::Shape line = at(before + 2 + i);
+        expectAt(line, places[i].x(), places[i].y());
+        expectFurtherSize(line, first, order);
       }
     }
   }
